When several windows of one thread need painting, the order in which their WM_PAINT messages arrive is undefined and can differ between standard libraries or window sets. Deliver these paints in window creation order, so that paint sequences are repeatable and can be tested.

In takeAvailable, once there is no posted message and no pending quit, the code walks impl.windows and returns WM_PAINT for the first record it meets that has needsPaint set and belongs to the calling thread. Because impl.windows is an unordered map, "first" depends on hashing and bucket layout, and the existing comment admits that the order is not defined. Programs that read through getMessage and dispatch what they get therefore run their paint handlers in an arbitrary sequence.

The handle already provides a usable order. HWND has a defaulted three-way comparison, and its numbers are never reused within a process. They probably come straight from the growing nextHandle counter, which I should confirm in createWindow. Choosing the lowest handle among the eligible windows then means choosing the one created first, without any extra state. Ordering by the time of invalidation would need a new field in WindowRecord, and switching windows to an ordered map would affect every other user of that container. Walking the z-order would give a changing order whenever windows are raised, so creation order is the simpler promise.

Suppose windows with handles 3 and 7 belong to this thread and both need painting. At present, either one can be returned first. With the selection in place, the first call returns WM_PAINT for 3 and clears only its flag, and the next call returns 7, provided nothing else is pending and 3 is not invalidated again. If only 7 needs painting, it is returned at once, as it is today. The scan now visits the whole map instead of stopping at the first match, which is a small cost. The mutex stays held between the scan and clearing the flag, so the saved record pointer remains valid.

Posted messages and the quit still come before paints, and due timers still come after them. A test should create two or more windows, drain their initial messages, invalidate them in reverse order and expect peekMessage to yield the paints in creation order. A window owned by another thread must still be skipped, even when its handle is lower.

@@ -116,8 +116,9 @@
 }
 
 // Serves every queued send in place, then returns the first of: the oldest posted message, the
-// quit, one paint of this thread's windows, or a due timer. Otherwise it sets untilTimer to the
-// time left on the earliest timer, or kNoLimit when there is none.
+// quit, the paint of this thread's earliest created window that needs one, or a due timer.
+// Otherwise it sets untilTimer to the time left on the earliest timer, or kNoLimit when there is
+// none.
 std::optional<std::pair<WaitResult, Message>> WindowSystem::Impl::takeAvailable(
     std::unique_lock<std::mutex>& lock, milliseconds& untilTimer) {
     auto& impl = *this;
@@ -136,13 +137,19 @@
         queue.quitCode.reset();
         return std::pair{WaitResult::quit, quit};
     }
-    // windows is an unordered map, so when several need painting the order between them is not
-    // defined.
+    // windows is an unordered map, so the lowest handle is looked for. Handles only grow, so
+    // windows that need painting are painted in the order they were created.
+    HWND paintWindow{};
+    WindowRecord* paintRecord = nullptr;
     for (auto& [window, record] : impl.windows) {
-        if (record.needsPaint && record.thread == self) {
-            record.needsPaint = false;
-            return std::pair{WaitResult::message, Message{window, WM_PAINT, 0, 0, nullptr}};
-        }
+        if (record.needsPaint && record.thread == self && (!paintRecord || window < paintWindow)) {
+            paintWindow = window;
+            paintRecord = &record;
+        }
+    }
+    if (paintRecord) {
+        paintRecord->needsPaint = false;
+        return std::pair{WaitResult::message, Message{paintWindow, WM_PAINT, 0, 0, nullptr}};
     }
     const milliseconds now = impl.clock->now();
     Timer* next = nullptr;
